OverlapSphere only has to say which shapes a sphere touches, but today it has Bullet build full contact points for each nearby body. It then throws away the geometry, repairs the part index and strips repeated entries. It also inflates a radius of 0 to a small sphere, so a point query can report shapes that the point lies outside.

Please make the overlap decision directly from the true dimensions of the sphere, box and capsule shapes, right up to a box's corners. Radius 0 should mean a point. Shapes that just touch still count, and the sorted order, layer mask and trigger flag keep working.

The question that OverlapSphere answers is a yes or no per shape, but the present code answers it with the contact machinery. It builds a temporary btCollisionObject around a btSphereShape and hands it to contactTest. SphereContacts then receives btManifoldPoint values, of which it uses only the sign of getDistance(). Contact positions and normals are computed and never read.

Much of SphereContacts exists to undo side effects of that choice. It has to rule out the query object before SlotOf is asked about it, because the query is no body of the world. It has to work out which side of the pair is the query. It has to turn a negative or out-of-range index into part 0. After the call, std::unique removes entries that appear several times because one pair gave several contact points.

There is also a wrong answer at the small end. The sphere is created with std::max(radius, kMinShapeSize), and kMinShapeSize is 1e-3, so a query with radius 0 is really a query with radius 0.001. A caller who asks which shapes contain a point can get a shape whose surface is up to a millimetre away from it.

Take a sphere shape of radius 0.5 at x = 5 and a query of radius 0 at x = 5.5005. Under the present lines the query grows to 0.001, the contact distance is 0.5005 - 0.501 = -0.0005, and the shape is reported. Under the new lines the reach is exactly 0.5, the squared distance of about 0.2505 exceeds 0.25, and the shape is not reported. With the query at x = 5.25 both versions report it, as they should.

The better tool is geometry. ShapeKind knows three primitives, and each has a simple nearest point. A sphere is its centre grown by a radius, a capsule is a segment on its axis grown by a radius, and a box is its own solid with no growth. So one function, SphereTouches, can find the nearest point of that core to the query centre and compare one squared distance with one squared reach. Comparing squares avoids a square root, and the comparison uses <= so that surfaces that just meet still count, as a distance of zero does today.

A capsule shows how this works. Suppose it stands along Y with radius 0.5 and a half height of 0.5, and the query has centre (1.2, 0.8, 0) and radius 0.8. The nearest point on the segment is (0, 0.5, 0), the squared distance is 1.44 + 0.09 = 1.53, and the reach is 1.3, whose square is 1.69. The shape overlaps, and the decision takes one clamp and one comparison.

I considered keeping contactTest and only dropping the clamp on the radius. That would leave the wasted contact work, the index repair and the duplicates in place, and it would put a zero-sized sphere through collision code that is written for solid shapes. I also considered reading the sizes from the ShapeKey values in the slot. The Bullet shape on the body is the safer source, because it is the shape that the simulation uses, and its type can be checked before the cast. btCapsuleShape also gives its axis and half height directly, so I need not interpret an axis number or halve a length.

The broadphase still has to narrow the candidates. SphereOverlaps becomes a btBroadphaseAabbCallback, and aabbTest on the broadphase calls process for each body whose box meets the box around the query sphere. RefreshBounds stays ahead of it, since the test relies on current boxes just as contactTest does. With radius 0 the query box shrinks to a point, which still meets any box that contains it.

Layer and trigger filtering keeps the same rule, because process calls Accepts with the same mask and flag before it looks at any shape. The check against the query object can go, because there is no query object any more: only bodies that are in the broadphase reach process.

Part indices need care. For a compound, process walks the children, moves the query centre into the body's frame and then into each child's frame, and reports the child's own index. That is the index which the present code receives from Bullet for a compound. A plain shape is treated as a single part at the body origin with index 0, which matches today's fallback for a negative index. The range check against s.shapes.size() is no longer needed as long as each child stands for one shape of the body. That is probably how the compound is built, since the slot keeps it for offset or several shapes, but it is worth confirming.

For boxes I take getHalfExtentsWithMargin and not the smaller extents that Bullet keeps internally, because the former gives the real size. The contact path probably treats the margin as rounding at edges and corners, so a query that barely reaches a box's corner may be reported now where it was missed before. That is the answer a caller expects from a box, but it is a visible difference, and so is the radius 0 case. Queries that clearly reach or clearly miss a shape give the same list.

A body without shapes probably carries a btEmptyShape, and the default branch returns false for it, so it is never reported. The same branch would silently skip any new primitive added to ShapeKind later, so whoever adds one has to add a case here too. I accept that, because the set of kinds is small and closed.

Each shape of an accepted body is now tested once and pushed at most once, so there are no repeats to strip and std::unique has no work left. The sort stays. The order of the results is promised by body id and shape index, and the order in which the broadphase visits bodies is arbitrary. Callers that pass the same vector each frame keep their saved allocations, because out is still cleared and filled in place.

The tests worth adding compare both sides of a boundary. A radius 0 query just inside and just outside a sphere should give one hit and none. A query near the corner of a rotated box should be checked against the true corner distance, and a capsule should be probed along its axis beyond the cap as well as from the side. A compound with two offset shapes should report the right index for each, and both exactly once when the query covers them together. Exact touching is best tested with sizes that floats represent exactly, such as two spheres of radius 0.5 and 1.5 whose centres are 2 apart.

@@ -11,6 +11,38 @@
     // Layer 3 is accepted when bit 3 of the mask (value 8) is set. The layer must stay below 32,
     // as a wider shift of a 32-bit value is undefined.
     return ((layerMask >> s.layer) & 1u) && (includeTriggers || !s.trigger);
+}
+
+// Whether a sphere around p touches the primitive; p is given in the primitive's own frame.
+// Surfaces that just meet count as touching.
+bool SphereTouches(const btCollisionShape& shape, const btVector3& p, float radius) {
+    // A sphere is a point grown by a radius, a capsule a segment grown by a radius, and a box is
+    // not grown at all. So the distance from p to the nearest point of that core decides.
+    btVector3 nearest(0, 0, 0);
+    float reach = radius;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            reach += static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case BOX_SHAPE_PROXYTYPE: {
+            // Bullet stores a box shrunk by its margin; the real size includes it.
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            nearest = p;
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            nearest[axis] = std::clamp(p[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
+            reach += capsule.getRadius();
+            break;
+        }
+        default:
+            return false;  // the empty shape of a body without shapes
+    }
+    return p.distance2(nearest) <= reach * reach;
 }
 
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -40,37 +72,31 @@
     uint32_t shape = 0;
 };
 
-struct SphereContacts final : btCollisionWorld::ContactResultCallback {
-    SphereContacts(const PhysicsWorld::Impl& w, const btCollisionObject& q, std::vector<ShapeRef>& o,
+struct SphereOverlaps final : btBroadphaseAabbCallback {
+    SphereOverlaps(const PhysicsWorld::Impl& w, const btVector3& c, float r, std::vector<ShapeRef>& o,
                    uint32_t mask, bool triggers)
-        : world(w), query(q), out(o), layerMask(mask), includeTriggers(triggers) {}
+        : world(w), center(c), radius(r), out(o), layerMask(mask), includeTriggers(triggers) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Called once for each body whose broadphase box meets the box around the sphere.
+    bool process(const btBroadphaseProxy* proxy) override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // The query object is no body of the world, so it is ruled out before SlotOf is asked
-        // about it.
-        return o != &query && Accepts(world.SlotOf(o), layerMask, includeTriggers);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Bullet also reports points that are close but still apart; only a distance of zero or
-        // less counts as touching.
-        if (cp.getDistance() > 0.0f) return 0;
-        // Bullet may pass the query as either side of the pair, so the other body and its index
-        // are picked by identity.
-        const bool queryFirst = w0->getCollisionObject() == &query;
-        const btCollisionObject* other = queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        const int index = queryFirst ? index1 : index0;
-        const BodySlot& s = world.SlotOf(other);
-        // The sign is tested before the cast, since a negative index would turn into a huge
-        // unsigned number. Anything out of range becomes part 0.
-        const uint32_t part = index > 0 && static_cast<std::size_t>(index) < s.shapes.size() ? index : 0u;
-        out.push_back({world.IdOf(other), part});
-        return 0;
+        if (!Accepts(world.SlotOf(o), layerMask, includeTriggers)) return true;
+        const btVector3 local = o->getWorldTransform().invXform(center);
+        const btCollisionShape* shape = o->getCollisionShape();
+        // A plain shape sits at the body origin and is part 0; a compound has one child per part.
+        const auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+        const int parts = compound ? compound->getNumChildShapes() : 1;
+        for (int i = 0; i < parts; ++i) {
+            const btCollisionShape& part = compound ? *compound->getChildShape(i) : *shape;
+            const btVector3 p = compound ? compound->getChildTransform(i).invXform(local) : local;
+            if (SphereTouches(part, p, radius)) out.push_back({world.IdOf(o), static_cast<uint32_t>(i)});
+        }
+        return true;
     }
 
     const PhysicsWorld::Impl& world;
-    const btCollisionObject& query;
+    btVector3 center;
+    float radius;
     std::vector<ShapeRef>& out;
     uint32_t layerMask;
     bool includeTriggers;
@@ -110,19 +136,14 @@
     // earlier call.
     out.clear();
     if (!Finite(center) || !std::isfinite(radius) || radius < 0.0f) return;
-    // The query object keeps only a raw pointer to this sphere, so both must live until
-    // contactTest returns. Radius 0 is allowed and becomes the smallest sphere.
-    btSphereShape sphere(std::max(radius, kMinShapeSize));
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    // Radius 0 is allowed and asks which shapes contain the point.
+    const btVector3 c = ToBt(center), extent(radius, radius, radius);
     impl_->RefreshBounds();
-    SphereContacts cb(*impl_, query, out, layerMask, includeTriggers);
-    impl_->world->contactTest(&query, cb);
-    // One pair can yield several contact points and so repeated entries. std::unique removes only
-    // neighbours, hence the sort, which also makes the order independent of Bullet's.
+    SphereOverlaps cb(*impl_, c, radius, out, layerMask, includeTriggers);
+    impl_->broadphase->aabbTest(c - extent, c + extent, cb);
+    // Each shape is tested once, so nothing repeats; the sort makes the order independent of the
+    // broadphase's.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace magnetar
